In builds with SIGN_VERIFY, a call of integerDivide or integerModulo that breaks its contract ends with a file and line, but that line covers four demands at once: either operand unsound, or one of two forbidden aliases. The report should tell which demand was broken. The division behind both functions also trusts its working values blindly, so a lost bit, a subtraction that wraps or a quotient that does not account for the dividend would come back as an ordinary result. Such faults should stop the process where they arise. Results for valid calls, and builds without SIGN_VERIFY, must stay as they are.

Both public functions open with a single verify that joins four conditions with &&. In integerDivide these are the soundness of a, the soundness of b, and quotient being neither a nor b. In integerModulo they are the soundness of a and modulus, a not being modulus, and result not being modulus. A failed verify prints its file, its line and the fixed words "called against its contract", so the line number is the only part of the report that can tell one breach from another.

Take a caller that writes integerDivide(a, b, a), and another whose b has a length of 1 but a set bit in limb 1. The first passes a forbidden alias and the second an unsound operand. Today both processes end with the same line number, and someone has to attach a debugger or repeat the conditions by hand to learn which it was. With one condition per call, the alias is reported at the third verify and the unsound b at the second.

I keep the conditions in their present order. An unsound a is therefore still the first thing reported when several demands are broken, and only the precision of the line changes. A helper that checks both operands and is shared by the two functions would be shorter, but verify takes its location from where it is called, so the report would name the helper. Passing the location through is no way out either, because the verify of ordinary builds accepts just the boolean.

The second weakness lies below the entry checks. The helpers of the long division work on Limbs and rely on relations that none of them states in code. The Limbs constructor copies the smaller of the value's length and count, so a count that is too small would silently drop the top of an operand. shiftLeft discards whatever leaves the highest limb. subtract computes a final borrow and then forgets it. In each case the outcome is a plausible number, not a failure.

I know of no input that triggers any of this through the public functions. The gap is that a later mistake in this arithmetic would surface far away, probably as an inverse or a signature that does not verify. So I want each step to state what it needs, with one verify for each demand, for the same reason as at the entry.

The demands follow from how divide uses the helpers. The constructor needs a count within integerLimbRoom and at least the value's length. shiftLeft needs the bit length plus the shift to fit into the limbs at hand, which means it has to call bitLength, so that function moves above it unchanged. subtract must end without a borrow, since a borrow means that the difference wrapped.

The relation between the two operands of isBelow and subtract needs care. Equal counts look like the obvious demand, but they would be wrong. divide gives its shifted divisor the larger of the remainder's count and the divisor's length, so the divisor can have more limbs. A positive one-limb a of 100 against a negative b of magnitude 9, stored with a zero top limb, is such a case: a compares as greater, its copy has one limb and the shifted divisor has two. The result is correct today, and an equality check would abort on it.

What the loops really need is weaker. They walk over the first operand's limbs, so the second one must have at least as many, and nothing may be set above them. I therefore verify a.count <= b.count and that the bit length of b fits into a's limbs. Both hold in the example: 100 has 7 bits and 9 has 4, so the divisor is shifted by 3 to 72 and stays within the first limb.

The comment on divide already gives the loop's invariant: a subtraction, where it is due, brings the remainder below divisor * 2^i. Verifying isBelow(remainder, shifted) directly after the subtraction turns that sentence into a check. When no subtraction is due, the condition of the if has just established the same fact, so repeating it there would gain nothing. divide also sets quotient bits with |=, so a bit left in the quotient would survive into the result. It should demand zero limbs there before it starts.

These checks cover the single steps, but not whether a quotient bit lands in the right place. For that, integerDivide can test the identity that defines its result: |a| equals quotient times |b| plus remainder. A full comparison needs a schoolbook product and temporaries of full room. Comparing both sides modulo the prime 2^61 - 1 takes one pass over the limbs and no allocation.

I choose that prime over 2^64 - 1, whose residue is simply the sum of the limbs. There every limb has the same weight, so a bit set in the wrong limb would go unnoticed. With 2^61 - 1, neighbouring limbs weigh differently. The test is still one-sided: a mismatch proves a fault, while an error that is a multiple of the prime passes. That is acceptable for a guard beside the step checks, and the comment should say so.

For 100 divided by 7, the divisor starts as 112 and then becomes 56, 28, 14 and 7. The remainder goes from 100 to 44, 16 and 2, and the quotient collects 8, 4 and 2, which makes 14. The present code and the new code both return 14, and the new one confirms that 14 * 7 + 2 is 100. If the last bit were wrongly set as well, giving 15, the present code would return it, whereas the new one compares 107 with 100 and stops.

The identity also holds where divide does nothing. If the divisor is zero or longer in bits than the dividend, the quotient is 0 and the remainder is still a. The signs play no part, because the residues look at magnitudes and the quotient's sign is set afterwards. I add no demand for non-negative operands or a non-zero modulus: the contract defines results for some of these cases, and tests and fuzz targets pass them. integerModulo asks for no quotient, so it has just the step checks to rely on.

In builds without SIGN_VERIFY, verify ignores its argument, and everything I compute for it reads without writing, so results cannot change. I expect an optimising compiler to remove that work, though this is worth confirming because the inverse divides so often. A test with SIGN_VERIFY should break each entry demand on its own and expect different line numbers. The ordinary tests should run in the same build with a zero divisor, negative operands and operands with zero top limbs, to show that none of the new demands is too strict.

@@ -18,14 +18,36 @@
     std::uint32_t count;
     std::array<std::uint64_t, integerLimbRoom> limbs;
 
+    /// The magnitude of the value in `limbCount` limbs. These must be at least as many as the
+    /// value's length, zero top limbs included: a limb left out would change what is divided.
     Limbs(const CoreInteger& value, std::uint32_t limbCount) : count(limbCount) {
+        verify(count <= integerLimbRoom);
+        verify(integerLimbCount(value) <= count);
         const auto* const end = std::copy_n(
             value.limbs.begin(), std::min(integerLimbCount(value), count), limbs.begin());
         std::fill(limbs.begin() + (end - limbs.begin()), limbs.begin() + count, 0);
     }
 };
 
+// A failed verify names its line and nothing else. So each call in this file holds one demand, and
+// the steps of the division state their own: a wrong step ends the process where it happens, and
+// not as a wrong result somewhere else.
+
+std::uint64_t bitLength(const Limbs& value) {
+    std::uint32_t limbs = value.count;
+    while (limbs > 0 && value.limbs[limbs - 1] == 0) {
+        --limbs;
+    }
+    if (limbs == 0) {
+        return 0;
+    }
+    return limbBits * (limbs - 1) + static_cast<unsigned>(std::bit_width(value.limbs[limbs - 1]));
+}
+
+/// value := value * 2^bits. The product must fit into the limbs at hand; no bit may be lost at the
+/// top.
 void shiftLeft(Limbs& value, std::uint64_t bits) {
+    verify(bitLength(value) + bits <= limbBits * value.count);
     const auto places = static_cast<std::uint32_t>(bits / limbBits);
     const auto rest = static_cast<unsigned>(bits % limbBits);
     for (std::uint32_t i = value.count; i-- > 0;) {
@@ -44,7 +66,11 @@
     value.limbs[value.count - 1] >>= 1;
 }
 
+/// Whether a < b. Only the limbs of a are walked: b must have these too, and nothing set above
+/// them. It may have more limbs, as a divisor with zero top limbs does.
 bool isBelow(const Limbs& a, const Limbs& b) {
+    verify(a.count <= b.count);
+    verify(bitLength(b) <= limbBits * a.count);
     for (std::uint32_t i = a.count; i-- > 0;) {
         if (a.limbs[i] != b.limbs[i]) {
             return a.limbs[i] < b.limbs[i];
@@ -53,13 +79,18 @@
     return false;
 }
 
+/// minuend := minuend - subtrahend. The limbs of both are as `isBelow` wants them, and the
+/// subtrahend must not be the greater: a borrow left at the end means that the difference wrapped.
 void subtract(Limbs& minuend, const Limbs& subtrahend) {
+    verify(minuend.count <= subtrahend.count);
+    verify(bitLength(subtrahend) <= limbBits * minuend.count);
     std::uint64_t borrow = 0;
     for (std::uint32_t i = 0; i < minuend.count; ++i) {
         const DoubleLimb difference = DoubleLimb{minuend.limbs[i]} - subtrahend.limbs[i] - borrow;
         minuend.limbs[i] = static_cast<std::uint64_t>(difference);
         borrow = static_cast<std::uint64_t>(difference >> limbBits) & 1;
     }
+    verify(borrow == 0);
 }
 
 /// value := the magnitude, without a sign.
@@ -71,24 +102,17 @@
     integerTrim(value, magnitude.count);
 }
 
-std::uint64_t bitLength(const Limbs& value) {
-    std::uint32_t limbs = value.count;
-    while (limbs > 0 && value.limbs[limbs - 1] == 0) {
-        --limbs;
-    }
-    if (limbs == 0) {
-        return 0;
-    }
-    return limbBits * (limbs - 1) + static_cast<unsigned>(std::bit_width(value.limbs[limbs - 1]));
-}
-
 /// remainder := remainder mod divisor; the bits of the quotient are added to `quotient`, if that is
-/// not null. Long division, one bit at a time; a divisor of zero changes nothing.
+/// not null; as many limbs of it as the remainder has must be zero before. Long division, one bit
+/// at a time; a divisor of zero changes nothing.
 ///
 /// Before the step of place i the remainder is below 2 * divisor * 2^i: at the first, because the
 /// highest bits of both stand at one place there. A subtraction, where it is due, brings it below
 /// divisor * 2^i, which is 2 * divisor * 2^(i-1). So behind place 0 it is below the divisor.
 void divide(Limbs& remainder, const CoreInteger& divisor, CoreInteger* quotient) {
+    verify(quotient == nullptr ||
+           std::all_of(quotient->limbs.begin(), quotient->limbs.begin() + remainder.count,
+                       [](std::uint64_t limb) { return limb == 0; }));
     Limbs shifted(divisor, std::max(remainder.count, integerLimbCount(divisor)));
     const std::uint64_t divisorBits = bitLength(shifted);
     const std::uint64_t remainderBits = bitLength(remainder);
@@ -99,6 +123,7 @@
     for (std::uint64_t place = remainderBits - divisorBits + 1; place-- > 0;) {
         if (!isBelow(remainder, shifted)) {
             subtract(remainder, shifted);
+            verify(isBelow(remainder, shifted));
             if (quotient != nullptr) {
                 quotient->limbs[place / limbBits] |= std::uint64_t{1} << place % limbBits;
             }
@@ -107,10 +132,39 @@
     }
 }
 
+/// The prime 2^61 - 1. Neighbouring limbs weigh differently modulo it, so that a bit set in the
+/// wrong limb shows; modulo 2^64 - 1 all limbs would weigh the same.
+constexpr std::uint64_t residuePrime = (std::uint64_t{1} << 61) - 1;
+
+/// The magnitude in the low `count` limbs, modulo residuePrime.
+std::uint64_t residue(const std::array<std::uint64_t, integerLimbRoom>& limbs,
+                      std::uint32_t count) {
+    DoubleLimb rest = 0;
+    for (std::uint32_t i = count; i-- > 0;) {
+        rest = (rest << limbBits | limbs[i]) % residuePrime;
+    }
+    return static_cast<std::uint64_t>(rest);
+}
+
+/// Whether |dividend| = |quotient| * |divisor| + remainder, modulo residuePrime.
+///
+/// False proves a wrong division. True does not prove a right one, but takes one pass over the
+/// limbs, where the whole product would take a multiplication.
+bool addsUp(const CoreInteger& dividend, const CoreInteger& divisor, const CoreInteger& quotient,
+            const Limbs& remainder) {
+    const DoubleLimb product = DoubleLimb{residue(quotient.limbs, integerLimbCount(quotient))} *
+                               residue(divisor.limbs, integerLimbCount(divisor));
+    const DoubleLimb sum = product + residue(remainder.limbs, remainder.count);
+    return sum % residuePrime == residue(dividend.limbs, integerLimbCount(dividend));
+}
+
 }  // namespace
 
 void integerDivide(const CoreInteger& a, const CoreInteger& b, CoreInteger& quotient) {
-    verify(integerIsSound(a) && integerIsSound(b) && &quotient != &a && &quotient != &b);
+    verify(integerIsSound(a));
+    verify(integerIsSound(b));
+    verify(&quotient != &a);
+    verify(&quotient != &b);
     integerClear(quotient);
     const std::int64_t order = integerCompare(a, b);
     if (order == 0) {
@@ -125,13 +179,17 @@
     Limbs remainder(a, limbs);
     divide(remainder, b, &quotient);
     integerTrim(quotient, limbs);
+    verify(addsUp(a, b, quotient, remainder));
     if (integerIsNegative(a) != integerIsNegative(b)) {
         integerMarkNegative(quotient);
     }
 }
 
 void integerModulo(CoreInteger& a, const CoreInteger& modulus, CoreInteger* result) {
-    verify(integerIsSound(a) && integerIsSound(modulus) && &a != &modulus && result != &modulus);
+    verify(integerIsSound(a));
+    verify(integerIsSound(modulus));
+    verify(&a != &modulus);
+    verify(result != &modulus);
     CoreInteger& remainder = result != nullptr ? *result : a;
     if (integerIsZero(a)) {
         integerClear(remainder);
